The tests of the system log socket send just one sort of record: a change whose result is 1. Refusals are the other half of what the trail is for, yet these tests do not show that a refusal, or a would-be refusal, reaches the log with its own name and result. We want the fixture to send records of a chosen kind and result, while calls that choose neither behave as they do now. The tests should cover delivery of each kind, delivery across a log restart, and the lost count when the log goes away after working.

The fixture's `send` builds its own record, always with `trail_kind::change`, the subject `web` and the command "write", and passes a fixed 1 to `log.send`. A test can choose the `system_log` and nothing else. So every datagram that these tests read from the receiver describes the same event, apart from the time and the lost count.

That leaves a gap in what the tests can notice. `system_log::send` takes a result and puts it into the record, but with a constant 1 on the way in, a mistake that always writes 1 would still satisfy a check for an ending of "write by web (33): 1". In the same way, a refusal that is mangled or dropped on its way to the socket would go unnoticed here, because no refusal is ever sent.

I give `send` two more parameters, the kind and the result, with defaults of `trail_kind::change` and 1. Existing calls of the form `send(log)` then build exactly the record they build today, and their expectations about standard error still hold. The comment above the helper and the description of `send` at the top have to mention the choice and the defaults, since "one record" alone would no longer tell a reader what is sent.

An alternative is to let each test build a `trail_record` and hand it to the helper. That is more general, but each test would repeat the subject and the command, and none of the cases I have in mind needs a different subject or extra paths. Building records in the tests and calling `log.send` directly would be worse, because the capture of standard error would have to be repeated too. Two defaulted parameters are the smallest option that serves these cases.

The first new case sends a change with result 7, a refusal with result -12 and a would-be refusal with result 3, and only then reads the three datagrams. Today `send(log)` can yield only a record ending in "write by web (33): 1". With the parameters, `send(log, trail_kind::refused, -12)` should yield a datagram that starts with "<84>1 " and contains " refused [" and " result=\"-12\"]". Three distinct results also show that no record is delivered with its neighbour's result, and a fourth read must give an empty string.

The leading space in " refused [" matters. The text " would-be-refused [" has a hyphen before "refused", so the shorter pattern cannot match it by accident. I check the priority for the change and for the refusal, where 85 and 84 are the expected values. For the would-be refusal I check the name and the result but not the priority, because I have no firm basis for that number and a guess does not belong in an expectation.

The restart case gets sharper with the same parameters. At present it checks that something arrives after the log is started anew, which any non-empty datagram satisfies. If the send after the restart is a refusal with result -12, the test can demand that this very record arrives, rather than some text. A following empty read shows that reconnecting does not deliver the record twice. The check that nothing counts as lost stays where it is, after these.

The other gap is an outage that begins after the log has worked. The new case first gets a record through, then calls `hang_up`, which closes the receiver and removes its file. A refusal sent now must print a line that ends in ", records are lost", and a would-be refusal after it must print an empty string, which brings the count to 2. I match only the end of the printed line, because which error is named depends on whether the failed send or the failed reconnect supplies it, and that detail is not the point of this test.

When the log listens again, a refusal with result -13 must print that the log takes records again and that 2 are lost. Its datagram should contain " lost=\"2\" result=\"-13\"]" and the count should return to 0. Losing two records rather than one is deliberate: it shows that the second loss is counted but not announced, and it keeps the expected wording to the plural form that the header's idea of several lost records suggests. It also pins that refusals count as lost just as changes do.

Nothing in the program itself has to change for this, since `trail_record` already takes any `trail_kind` and `system_log::send` already takes an `int32_t` result. The receive buffer is 8192 bytes, larger than the 4096 that `max_trail_record` allows, so the checks on the end of a record are not affected by a short read. The three queued datagrams in the first case are few and small, so I do not expect a queue limit to interfere, though that limit is probably a system setting.

@@ -3,7 +3,8 @@
  * socket bound in a fresh temporary directory. text_of finishes a record and keeps only what
  * follows " [", dropping a header whose time, host and process id vary. The fixture's listen binds
  * the receiver, hang_up closes it and removes its file as a restart of the log would, receive
- * reads one datagram without waiting, and send sends one record while capturing standard error.
+ * reads one datagram without waiting, and send sends one record, by default a change with the
+ * result 1, while capturing standard error.
  */
 #include "guard/trail.h"
 
@@ -116,11 +117,12 @@
         const ssize_t count = ::recv(receiver_.get(), bytes, sizeof bytes, 0);
         return count < 0 ? "" : std::string(bytes, static_cast<std::size_t>(count));
     }
-    // What is printed while a record is sent.
-    static std::string send(system_log& log) {
-        trail_record record(trail_kind::change, web, "write");
+    // What is printed while a record of this kind and with this result is sent.
+    static std::string send(system_log& log, trail_kind kind = trail_kind::change,
+                            int32_t result = 1) {
+        trail_record record(kind, web, "write");
         testing::internal::CaptureStderr();
-        log.send(record, 1);
+        log.send(record, result);
         return testing::internal::GetCapturedStderr();
     }
 
@@ -136,6 +138,24 @@
     EXPECT_THAT(receive(), testing::EndsWith("write by web (33): 1"));
 }
 
+TEST_F(SystemLog, GetsEachKindWithItsResult) {
+    listen();
+    system_log log(path_.c_str());
+    EXPECT_EQ(send(log, trail_kind::change, 7), "");
+    EXPECT_EQ(send(log, trail_kind::refused, -12), "");
+    EXPECT_EQ(send(log, trail_kind::would_refuse, 3), "");
+    // The datagrams are queued and come out in the order in which they were sent.
+    EXPECT_THAT(receive(), testing::AllOf(testing::StartsWith("<85>1 "),
+                                          testing::HasSubstr(" change ["),
+                                          testing::HasSubstr(" result=\"7\"]")));
+    EXPECT_THAT(receive(), testing::AllOf(testing::StartsWith("<84>1 "),
+                                          testing::HasSubstr(" refused ["),
+                                          testing::HasSubstr(" result=\"-12\"]")));
+    EXPECT_THAT(receive(), testing::AllOf(testing::HasSubstr(" would-be-refused ["),
+                                          testing::HasSubstr(" result=\"3\"]")));
+    EXPECT_EQ(receive(), "");
+}
+
 TEST_F(SystemLog, IsFoundAgainWhenItWasStartedAnew) {
     listen();
     system_log log(path_.c_str());
@@ -144,8 +164,11 @@
     // and reconnects to the new socket; nothing is lost or printed.
     hang_up();
     listen();
-    EXPECT_EQ(send(log), "");
-    EXPECT_NE(receive(), "");
+    EXPECT_EQ(send(log, trail_kind::refused, -12), "");
+    // The record that met the closed socket is the one that arrives, and it arrives once.
+    EXPECT_THAT(receive(), testing::AllOf(testing::HasSubstr(" refused ["),
+                                          testing::HasSubstr(" result=\"-12\"]")));
+    EXPECT_EQ(receive(), "");
     EXPECT_EQ(log.lost(), 0U);
 }
 
@@ -163,6 +186,24 @@
     EXPECT_THAT(receive(), testing::HasSubstr(" lost=\"2\""));
     EXPECT_EQ(send(log), "");
     EXPECT_THAT(receive(), testing::Not(testing::HasSubstr(" lost=")));
+}
+
+TEST_F(SystemLog, IsToldWhatWasLostAfterItHadWorked) {
+    listen();
+    system_log log(path_.c_str());
+    EXPECT_EQ(send(log), "");
+    EXPECT_NE(receive(), "");
+    hang_up();
+    // Refusals are counted as changes are, and only the first loss prints.
+    EXPECT_THAT(send(log, trail_kind::refused, -12), testing::EndsWith(", records are lost\n"));
+    EXPECT_EQ(send(log, trail_kind::would_refuse, 3), "");
+    EXPECT_EQ(log.lost(), 2U);
+    listen();
+    EXPECT_EQ(send(log, trail_kind::refused, -13),
+              "trail: " + path_.string() + " takes records again, 2 are lost\n");
+    EXPECT_THAT(receive(), testing::AllOf(testing::HasSubstr(" refused ["),
+                                          testing::HasSubstr(" lost=\"2\" result=\"-13\"]")));
+    EXPECT_EQ(log.lost(), 0U);
 }
 
 TEST_F(SystemLog, ThatIsFullIsNotWaitedFor) {
